When the main menu step decides to go racing but the window manager has no race selection window to show, it returns silently, and the autoplay session is left idle. The session should finish in that case, while a race selection that is already open must not end it.

In HandleMainMenu, both paths that lead to a race call windowManager.Open<UI::SelectRacePresenter>(true) and return without looking at the result. Open searches only the closed windows under the pool and gives null when it finds no window of that type. The method then leaves with nothing opened and without reaching FinishSession. The driver subscribes to OnSessionFinished, so it hears nothing and probably waits until its stall limit runs out.

I treat a failed open like the other dead ends here and let control reach FinishSession. A null result alone is too coarse a test, however, because a race selection already on the stack is not in the pool and gives null as well. Ending the session then would be wrong, so a small helper, OpenRaceSelection, also looks through Stack() and reports failure only if the window is not there either. Throwing an exception would be louder, but this method already has a normal way to end a session that cannot continue.

The control flow needs care. A null fuel service takes the first branch, and that branch no longer always returns. The refill test therefore has to become an else-if, otherwise a failed open would go on to dereference the null fuel. The refill still happens before the open, so a missing window still costs that refill and its 45 seconds. I keep this order so that the window opens with the new fuel in place. One case still has to be checked in the window manager: a race selection whose hide is still running may be in neither the pool nor the stack.

Take minute 5 with fuel in the tank and no race selection window. Today the event is raised zero times, and with the change it is raised once. With an empty tank and a refill available at 5:00, AddFuel is asked for 4 units and a simulated clock moves to 5:45. Today the method then returns silently, whereas afterwards the event is raised once. A test should pin both cases, the case without a fuel service, and an already open race selection, which must raise nothing.

@@ -54,6 +54,16 @@
 constexpr int SessionMinutes = 12;
 // Compared strictly: a player at 300 needs an opponent below 285, so 284 passes and 285 does not.
 constexpr int WeakerOpponentMargin = 15;
+
+// False when there is no race selection to show, so the caller can end the session.
+bool OpenRaceSelection(Korrin::UI::WindowManager& windowManager)
+{
+    if (windowManager.Open<UI::SelectRacePresenter>(true)) return true;
+    // Open looks among the closed windows only; one that is on the stack already is no failure.
+    for (auto* window : windowManager.Stack())
+        if (dynamic_cast<UI::SelectRacePresenter*>(window)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -159,20 +169,17 @@
         // One unit is enough to go and look for a race. A missing fuel service passes here too, so
         // fuel is not null below.
         if (!fuel || fuel->HasFuel(1)) {
-            windowManager.Open<UI::SelectRacePresenter>(true);
-            return;
-        }
-        if (fuel->CanUseAdRefill()) {
+            if (OpenRaceSelection(windowManager)) return;
+        } else if (fuel->CanUseAdRefill()) {
             // The minute is not tested again after the refill, so the session goes on to the race
             // selection even if these 45 seconds carry it past the limit.
             fuel->AddFuel(AdRefillFuel, false, true);
             Advance(AdRefillSeconds);
-            windowManager.Open<UI::SelectRacePresenter>(true);
-            return;
+            if (OpenRaceSelection(windowManager)) return;
         }
     }
-    // Reached when the session's minutes are used up, or when the tank is empty and no
-    // advertisement refill is available.
+    // Reached when the session's minutes are used up, when the tank is empty and no advertisement
+    // refill is available, or when there is no race selection to show.
     FinishSession();
 }
 
